The TIFF writer tests often accept a file on very little evidence. The strip test looks at the green value of one corner pixel. The appended-pages test compares page widths and one pixel from Pillow. The text test ignores the picture altogether. The per-compression test reads every pixel, but does not check the size of this reader's result or of libtiff's copy, and its tolerance failures do not say where the pictures differ. These tests should compare size and every pixel, and a mismatch should report where it starts and how large it is.

The purpose of these tests is to show that what the writer stores comes back intact through independent decoders. Each test currently has its own idea of how much of the picture to look at. The per-compression test walks every pixel in a hand-written loop, while the others sample a point or two or nothing. A writer fault in the middle of a picture can therefore pass several tests whose names promise that rows and pages survive.

The strip test is the clearest case. After Pillow decodes the file, the only pixel expectation compares index 1, the green channel, at the bottom-right corner. The comment justifies this by saying a dropped row would show in the last strip. That holds for a row lost from the end or a shift that reaches the end, but not for a strip whose contents are wrong while the later strips are still in place.

As an example, take a picture of 300 rows stored eight to a strip, and suppose row 100 is written with the bytes of another row. The corner pixel is in row 299, so its green value is still right and the present check passes. With a whole-picture comparison, the same file fails. If column 0 is among the pixels that differ, the message names 0,100 as the first position and gives the number of pixels affected.

The appended-pages test has the same weakness in another form. For this reader it compares only the width of each page, so neither the height nor any pixel is looked at. For Pillow it compares the width and the pixel at 1,1. Inserting pages is where offsets of earlier pages could go wrong, so damage to pixel data is exactly what this test should notice.

Here the example is a page 6 pixels wide and 5 high. If its pixel at 5,4 comes back with one channel off by 40, the width is still 6 and the pixel at 1,1 is still correct, so every present check passes. Under the new comparison the result is a failure reading that 1 pixels differ by more than 0, the first at 5,4, the worst by 40. The plural is slightly awkward for a count of one, but the facts are clear and I don't want a special case for grammar.

The per-compression loop has a different gap. It takes its bounds from `picture` and calls `RgbaAt` on `ours.image` and `viaLibtiff.image` without comparing their sizes in those lines. A result that is too large would have its extra rows or columns ignored, and one that is too small would be read outside its own area. The size comparison has to come before any pixel access, so I make it the first step of the shared comparison.

Its reporting is also uneven. A mismatch with libtiff's copy names the case and the position, but a difference from Pillow or from the source reduces to `worstPillow` or `worstSource`. If a lossy case with tolerance 12 has one channel off by 13 at 640,20, the present failure says only that 13 is not within 12. The position matters because an error at a strip boundary or the right edge usually points to a different cause than one scattered over the picture.

I could copy the loop into each test, but that would multiply code that already mixes three comparisons and two accumulators. One function, `SamePixels`, returning gtest's `AssertionResult` suits this better. The calling test still chooses between an expectation and an assertion, and can append which decoder was involved. A plain boolean would lose the explanation, and a function that asserted internally would take that choice away from the caller.

The two picture types need a common form, because an `ImageBuffer` is read through `RgbaAt` while a `DecodedImage` has its own `At`, `width` and `height`. I use a small `PixelView` holding the size and a pixel accessor, with a `ViewOf` overload for each type. A view refers to the picture without copying it, so the picture must outlive it. That is satisfied here because every view is made from a picture that lives at least as long as the scope using the view. Templates would avoid `std::function`, but they would make the comparison harder to read for little gain.

The tolerances must keep their exact meaning. The present checks accept a worst difference equal to the limit, so a pixel counts as wrong only when its largest channel difference is strictly greater than `tolerance`. Pillow is still compared on all four channels, and a negative `pillowTolerance` still skips it. Alpha still counts against the source only when `c.alpha` is set, which is why the function takes the number of channels to compare.

For libtiff's copy the tolerance is 0 and the check remains an assertion, since the later comparisons add little once an independent decompression disagrees with this reader. The conditional fallback on `viaLibtiff.image` can go: `ReadResult` creates its `image` together with the object, and the same loop already dereferences `ours.image` without such a guard. With the fallback, a missing image would silently compare `mine` with itself.

For the strip and page tests, zero tolerance on four channels is justified by what is already covered. The uncompressed RGB case demands exact agreement with Pillow, including alpha, and exact colours against the source. `RgbaAt` reports alpha 255 for a picture without an alpha channel, so the gradients have a definite expected value there too. Both tests also compare this reader's result, so a fault in our own decoding of many strips or several pages is caught as well as a writer fault.

The text test reads the file back and checks only the parameter record and two entries in tiffdump's output. Its annotation value has an odd length and sits outside the directory entry, so it shares the file with the pixel data, and a misplaced offset could overwrite part of the picture. I first assert that `r.error` is `None`, so a failed read is reported directly, and then compare the pixels exactly. The field checks that follow stay as they are.

The main cost is time, because the strip test's pictures are now visited pixel by pixel for two decoders instead of at one point. I accept that, since sampling columns would bring back the question of which positions are safe to leave out. The function counts all failing pixels and tracks the worst difference instead of stopping early, so one failing run tells whether a single pixel or a whole strip is affected. A passing run has to visit everything anyway.

@@ -2,7 +2,10 @@
 // libtiff's tools at every compression and depth; pages added to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "formats/formats.h"
@@ -55,6 +58,45 @@
     a.SetAllOpaque(false);
   }
   return p;
+}
+
+// A picture as its size and its pixels, whichever decoder it came from. It refers to the picture,
+// which must outlive it.
+struct PixelView {
+  int width, height;
+  std::function<std::array<std::uint8_t, 4>(int x, int y)> at;
+};
+PixelView ViewOf(const image::ImageBuffer& p) {
+  return {p.Width(), p.Height(), [&p](int x, int y) { return RgbaAt(p, x, y); }};
+}
+PixelView ViewOf(const DecodedImage& p) {
+  return {int(p.width), int(p.height), [&p](int x, int y) { return p.At(x, y); }};
+}
+
+// Compares the sizes, then the first `channels` channels of every pixel. A failure tells how many
+// pixels are off by more than `tolerance`, where the first one is and how large the worst error is.
+::testing::AssertionResult SamePixels(const PixelView& got, const PixelView& want, std::size_t channels,
+                                      int tolerance) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  int worst = 0, firstX = 0, firstY = 0;
+  long long wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const auto a = got.at(x, y), b = want.at(x, y);
+      int difference = 0;
+      for (std::size_t k = 0; k < channels; ++k) difference = std::max(difference, std::abs(int(a[k]) - int(b[k])));
+      worst = std::max(worst, difference);
+      if (difference > tolerance && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", the first at "
+                                       << firstX << "," << firstY << ", the worst by " << worst;
 }
 
 // One write configuration: the IOParams it sets, the content drawn, and the expectations.
@@ -147,30 +189,18 @@
   const ReadResult viaLibtiff = ReadFromFile(plain);
   ASSERT_EQ(viaLibtiff.error, image::ErrorKind::None) << viaLibtiff.message;
 
-  int worstPillow = 0, worstSource = 0;
-  for (int y = 0; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x) {
-      const auto mine = RgbaAt(*ours.image, x, y);
-      // The libtiff copy must match this reader's pixels exactly. The comparison stops at the
-      // first mismatch, naming the case and position.
-      ASSERT_EQ(viaLibtiff.image ? RgbaAt(*viaLibtiff.image, x, y) : mine, mine) << c.name << " at " << x << "," << y;
-      const auto theirs = pillow.At(x, y);
-      const auto source = RgbaAt(*picture, x, y);
-      // Every channel counts against Pillow. Alpha counts against the source only in cases that
-      // write alpha.
-      for (std::size_t k = 0; k < 4; ++k) {
-        worstPillow = std::max(worstPillow, std::abs(int(mine[k]) - int(theirs[k])));
-        if (k < 3 || c.alpha) worstSource = std::max(worstSource, std::abs(int(mine[k]) - int(source[k])));
-      }
-    }
-  }
-  // A negative pillowTolerance skips the Pillow comparison, leaving only libtiff's copy as the
-  // independent check.
+  // The libtiff copy must match this reader's pixels exactly.
+  const PixelView mine = ViewOf(*ours.image);
+  ASSERT_TRUE(SamePixels(ViewOf(*viaLibtiff.image), mine, 4, 0)) << c.name << ": libtiff's copy disagrees";
+  // Every channel counts against Pillow. A negative pillowTolerance skips the Pillow comparison,
+  // leaving only libtiff's copy as the independent check.
   if (c.pillowTolerance >= 0) {
-    EXPECT_LE(worstPillow, c.pillowTolerance) << "Pillow disagrees";
-  }
-  // Two-colour and 8-colour content survives every palette depth used here.
-  EXPECT_LE(worstSource, c.tolerance) << "stored pixels differ from the picture";
+    EXPECT_TRUE(SamePixels(ViewOf(pillow), mine, 4, c.pillowTolerance)) << "Pillow disagrees";
+  }
+  // Two-colour and 8-colour content survives every palette depth used here. Alpha counts against
+  // the source only in cases that write alpha.
+  EXPECT_TRUE(SamePixels(mine, ViewOf(*picture), c.alpha ? 4 : 3, c.tolerance))
+      << "stored pixels differ from the picture";
   // tiffinfo must print a compression line, and tiffdump's raw value must equal the case's
   // storedCompression.
   EXPECT_EQ(info.find("Compression Scheme: ") == std::string::npos, false);
@@ -218,9 +248,12 @@
     EXPECT_NE(dump.find("StripOffsets (273) LONG (4) " + std::to_string(c.strips) + "<"), std::string::npos) << dump;
     const DecodedImage pillow = DecodeWithPillow(path);
     ASSERT_TRUE(pillow.error.empty()) << pillow.error;
-    // The bottom-right pixel lies in the last strip, so a dropped row would show here. Only green
-    // is compared, as it is the channel that ramps with y.
-    EXPECT_EQ(pillow.At(c.width - 1, c.height - 1)[1], RgbaAt(*picture, c.width - 1, c.height - 1)[1]);
+    // Every row of every strip is compared, so damage inside the picture shows as well as a row
+    // missing at its end.
+    EXPECT_TRUE(SamePixels(ViewOf(pillow), ViewOf(*picture), 4, 0)) << "Pillow, width " << c.width;
+    const ReadResult ours = ReadFromFile(path);
+    ASSERT_EQ(ours.error, image::ErrorKind::None) << ours.message;
+    EXPECT_TRUE(SamePixels(ViewOf(*ours.image), ViewOf(*picture), 4, 0)) << "this reader, width " << c.width;
   }
 }
 
@@ -243,6 +276,9 @@
   // Every text, page field, resolution and the annotation bytes must read back through this
   // reader's params.
   const ReadResult r = ReadFromBytes(bytes);
+  ASSERT_EQ(r.error, image::ErrorKind::None) << r.message;
+  // The values stored outside the directory must leave the picture itself alone.
+  EXPECT_TRUE(SamePixels(ViewOf(*r.image), ViewOf(*picture), 4, 0));
   EXPECT_EQ(r.params.TiffDocumentName, "abc");
   EXPECT_EQ(r.params.TiffImageDescription, "a longer description");
   EXPECT_EQ(r.params.TiffPageName, "page");
@@ -278,12 +314,12 @@
     const ReadResult r = ReadFromBytes(stream.Bytes(), false, page);
     ASSERT_EQ(r.error, image::ErrorKind::None) << r.message;
     EXPECT_EQ(r.pages, 3);
-    ASSERT_EQ(r.image->Width(), order[std::size_t(page)]->Width()) << page;
+    // This reader and Pillow must both see the same page at each index, in size and every pixel.
+    const PixelView expected = ViewOf(*order[std::size_t(page)]);
+    EXPECT_TRUE(SamePixels(ViewOf(*r.image), expected, 4, 0)) << "this reader, page " << page;
     const DecodedImage pillow = DecodeWithPillow(path, page);
     ASSERT_TRUE(pillow.error.empty()) << pillow.error;
-    EXPECT_EQ(pillow.width, order[std::size_t(page)]->Width()) << page;
-    // Pillow must see the same page at each index, with matching width and pixel (1,1).
-    EXPECT_EQ(pillow.At(1, 1), RgbaAt(*order[std::size_t(page)], 1, 1)) << page;
+    EXPECT_TRUE(SamePixels(ViewOf(pillow), expected, 4, 0)) << "Pillow, page " << page;
   }
   // Only little-endian files take pages.
   image::MemoryStream bigEndian(std::vector<std::uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 0});
